Deleting the tunnel can give a wrong account of the running interface. If the caller's context ends while wg-quick is working, the removal reports "the running tunnel" as removed although the interface may still be up. If wg-quick exits successfully but leaves the interface in place, nothing further is tried, and the reported problem can read "the interface is still up: <nil>". A deletion that has begun should run to its end even when the caller goes away. An interface that wg-quick leaves behind should still be deleted, and a remaining one reported with a usable reason.

The weak point is how deleteTunnel handles the running interface. It asks tunnelUp whether the interface exists, runs wg-quick down, perhaps falls back to ip link delete, and asks tunnelUp again to choose between an entry in r.removed and one in r.problems. The comment there says that the actual state decides the report and not the exit status of wg-quick. That is the right principle, but the present code departs from it in two ways.

The first is the context. tunnelUp returns true only when wg show succeeds, so any error reads as "not up", and all the commands in this block run under the caller's ctx. Once that context has ended, wg show fails because it was cut short or never started, which says nothing about the interface. The function then takes a cancelled question for a negative answer.

The second is the fallback condition. The ip command runs only when downed.err is set and the interface is still up. If wg-quick exits with 0 but the interface remains, the fallback is skipped and the else branch calls failureText on a command that did not fail. failureText returns the output if there is any, and otherwise the message of the error. For an empty error that message is "<nil>".

Take wg0 with a caller who disconnects while wg-quick down is running. Under the present lines wg-quick is killed, the next tunnelUp fails because the context has ended, the fallback is skipped, and the last tunnelUp fails too. So r.removed gets "the running tunnel" while wg0 may still be there. With the new lines the commands run under a context that does not end with the caller. wg-quick finishes or reaches kWgQuickLimit, and the answer from wg show then describes the interface.

Now take wg0 with a wg-quick that prints nothing, exits with 0 and leaves the interface up. Today ip is never run and the problem reads "the interface is still up: <nil>". If wg-quick had printed its command trace, that trace would stand there as if it were the cause. With the change ip link delete dev wg0 runs. If the interface then goes, "the running tunnel" is reported as removed. If ip fails with "RTNETLINK answers: Operation not permitted", that text becomes the reason.

For the context I use base::context::WithoutCancel at the top of deleteTunnel. It keeps the caller's values but never ends, and it is meant for work that must not be abandoned half way. The alternative is a third answer from tunnelUp, "unknown", which would make the report honest but still leave the deletion half done. It would also raise the question of what to say on a machine where wg is not installed, which today simply counts as no running tunnel. I would rather leave that reading alone and make sure that the caller's departure cannot cause it. I name the parameter caller and the detached context ctx, so the steps in the body pick up the detached one without being touched individually.

The cost is that a deletion can outlast the request that asked for it. That is acceptable because the commands are bounded one by one: wg-quick by kWgQuickLimit, and ip and resolvconf by server::kToolTimeLimit. server::runTool probably applies the same ordinary tool limit to wg show. ClearSplit receives the detached context as well, and whether its own commands are all bounded still has to be checked. Stopping it half way would be no better than stopping the rest.

The take-down becomes a small helper, bringDown, beside tunnelUp. Its steps read more clearly with early returns than as nested conditions inside a long function. It asks for the state after wg-quick and again after ip, and whenever the interface is gone it reports success, whatever the commands said. An ip run that fails because the interface has just vanished therefore does no harm. I run ip through runCombined and not through server::runTool, because its printed text is now needed and failureText already knows how to present it.

The order of reasons matters for compatibility. When wg-quick failed, the problem keeps its present wording, "the interface is still up: " followed by the failure text of wg-quick, even if ip fails too. The failure of ip is used only when wg-quick claimed success. If both claim success and the interface is still there, a fixed sentence says so. failureText is then called only on a command that failed, and I note that expectation in its comment because its other callers rely on it too.

Tests should use small stand-in programs for wg, wg-quick and ip. One case has wg-quick exit with 0 and leave the interface, with ip removing it, and expects "the running tunnel" in removed and no problem. A second has ip fail with a message and expects that message after the prefix. A third has both succeed in vain and checks that "<nil>" does not appear. A fourth passes a context that is already cancelled and expects wg-quick down to be run all the same. The case where wg-quick fails with its own text should keep its present wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "internal/base/context/context.h"
 #include "internal/base/exec/exec.h"
 #include "internal/base/format/format.h"
 #include "internal/base/fs/dir.h"
@@ -61,7 +62,7 @@
 }
 
 // Prefers what the command printed, since that usually names the cause where an exit status does
-// not.
+// not. Meant for a command that failed: after a success without output the text would be "<nil>".
 std::string failureText(const combined& c) { return c.output.empty() ? c.err.message() : c.output; }
 
 // Having no manager is reported as a missing file, so callers handle "nowhere to look" and
@@ -162,9 +163,38 @@
 
 namespace {
 
-// Any error from the tool reads as "not up".
+// Any error from the tool reads as "not up". That includes a run cut short because ctx ended, so
+// ctx must not be one that ends with the caller.
 bool tunnelUp(const Context& ctx, const std::string& wg_bin, const std::string& iface) {
   return server::runTool(ctx, wg_bin, {"show", iface}).err.ok();
+}
+
+// Takes the running tunnel down and notes the outcome in r; a tunnel that is not up needs nothing.
+// The interface's actual state decides the report, not the exit status of wg-quick or ip, so it is
+// asked for again after each of them.
+void bringDown(const Context& ctx, const std::string& wg_quick, const std::string& wg_bin,
+               const std::string& iface, const WireguardConfig& cfg, removal& r) {
+  if (!tunnelUp(ctx, wg_bin, iface)) return;
+  const combined downed = runCombined(ctx, server::outside({wg_quick, "down", iface}), kWgQuickLimit);
+  if (!tunnelUp(ctx, wg_bin, iface)) {
+    r.removed.push_back("the running tunnel");
+    return;
+  }
+  // wg-quick left the interface there, whether it failed or not, so it is deleted directly.
+  const combined deleted =
+      runCombined(ctx, {cfg.ip(), "link", "delete", "dev", iface}, server::kToolTimeLimit);
+  if (!tunnelUp(ctx, wg_bin, iface)) {
+    r.removed.push_back("the running tunnel");
+    return;
+  }
+  // wg-quick's own failure is the first cause; ip's is told only when wg-quick claimed success.
+  std::string reason = "wg-quick and ip both reported success";
+  if (!downed.err.ok()) {
+    reason = failureText(downed);
+  } else if (!deleted.err.ok()) {
+    reason = failureText(deleted);
+  }
+  r.problems.push_back("the interface is still up: " + reason);
 }
 
 // Removes one file; absence is no problem.
@@ -181,8 +211,11 @@
 // Carries on past each failure, collecting what went and what went wrong, so one stuck step does
 // not keep the rest in place. The tunnel comes down before its files are removed, because wg-quick
 // reads the configuration to undo what it set up.
-removal deleteTunnel(const Context& ctx, const commit::CommitManager* mgr, const std::string& conf_path,
+// A deletion once begun does not end with the caller's context: the commands would fail one after
+// the other while the files still went, and a tunnel left running would be reported as gone.
+removal deleteTunnel(const Context& caller, const commit::CommitManager* mgr, const std::string& conf_path,
                      const std::string& wg_quick, const std::string& wg_bin, const WireguardConfig& cfg) {
+  const Context ctx = base::context::WithoutCancel(caller);
   removal r;
   const std::string iface = cfg.Interface.empty() ? "wg0" : cfg.Interface;
   if (cfg.ClearSplit) {
@@ -193,19 +226,7 @@
       r.removed.push_back("split tunnelling");
     }
   }
-  if (tunnelUp(ctx, wg_bin, iface)) {
-    combined downed = runCombined(ctx, server::outside({wg_quick, "down", iface}), kWgQuickLimit);
-    // Falls back to deleting the interface directly when wg-quick failed and left it there.
-    if (!downed.err.ok() && tunnelUp(ctx, wg_bin, iface)) {
-      (void)server::runTool(ctx, cfg.ip(), {"link", "delete", "dev", iface});
-    }
-    // The interface's actual state decides the report, not wg-quick's exit status.
-    if (!tunnelUp(ctx, wg_bin, iface)) {
-      r.removed.push_back("the running tunnel");
-    } else {
-      r.problems.push_back("the interface is still up: " + failureText(downed));
-    }
-  }
+  bringDown(ctx, wg_quick, wg_bin, iface, cfg, r);
   if (std::string resolvconf = toolPath(cfg.ResolvconfPath, "resolvconf"); !resolvconf.empty()) {
     // DNS settings may be registered under the plain name or with a "tun." prefix, so for wg0 both
     // wg0 and tun.wg0 are dropped. A name that was never registered is no problem, hence the
